The case-collision check remembers two spellings of each archive name, but they can only be told apart by position, so a reader must consult a distant comment to know which is compared and which is reported. Make the check readable where it stands, without changing its results or messages.

CheckCase stores, under the LowerName form of each name, a std::pair of two strings: the cleaned name and the name as the archive spells it. The comparison then uses it->second.first and the message uses it->second.second, where the outer second belongs to the map entry and the last member belongs to the pair. Both members are std::string, so swapping them still compiles. Only the comment beside names_ says which is which.

I want the stored value to be a small struct with one named member per spelling, declared next to names_. Structured bindings over the pair would give local names in CheckCase, but the map's type would still say nothing, and the order would still matter when inserting. With designated initializers the insertion names both members too. A reference called first to the stored value removes the nested second from the condition and the message. The comment on the map then only has to explain the key, because each member carries its own.

Behaviour has to stay as it is. On a file system that folds case, "save//A" followed by "save/a" shares one key; the cleaned forms "save/A" and "save/a" differ, so the error quotes "save//A" and "save/a" both today and afterwards. "save/x/" followed by "save/x" also shares a key, but both clean to "save/x", so the result is kOk in both versions. These two inputs are what a test should pin down, the first because it would expose swapped members in the message.

One small cost is that try_emplace currently receives the two strings and builds the pair only on insertion, whereas the struct is built before the call, so a repeated name costs two extra string copies. I accept that, since most names in an archive are probably distinct. The map is internal to the extraction, so callers of ValidateAndExtract need no change.

@@ -243,9 +243,10 @@
       folds_case_ = *folds;
     }
     if (!*folds_case_) return kOk;
-    auto [it, inserted] = names_.try_emplace(LowerName(clean), clean, name);
-    if (!inserted && it->second.first != clean) {
-      return Errorf("%w: case collision between %q and %q", ErrInvalidArchive, it->second.second, name);
+    auto [it, inserted] = names_.try_emplace(LowerName(clean), SeenName{.clean = clean, .as_written = name});
+    const SeenName& first = it->second;
+    if (!inserted && first.clean != clean) {
+      return Errorf("%w: case collision between %q and %q", ErrInvalidArchive, first.as_written, name);
     }
     return kOk;
   }
@@ -276,8 +277,13 @@
   int64_t max_extracted_;  // the limits' cap, lowered by the manifest
   int64_t extracted_ = 0;
   std::optional<bool> folds_case_;  // asked at the first name
-  // lower-case form -> the first name seen, cleaned and as the archive spells it
-  std::unordered_map<std::string, std::pair<std::string, std::string>> names_;
+  // One name of the archive, in the two spellings the case check needs.
+  struct SeenName {
+    std::string clean;       // the cleaned path; tells whether two names are the same
+    std::string as_written;  // as the archive spells it, for the error text
+  };
+  // lower-case form -> the first name seen with it
+  std::unordered_map<std::string, SeenName> names_;
 };
 
 }  // namespace
